When the answer reader turns an answer down, its reason says what differed but not which request the answer was for. Two one-register reads at different addresses fail with identical text, and a request with a bad count is described as having an unsupported function. Someone reading only the reason cannot tell which exchange went wrong or what the device sent.

Each Bad reason should also give the request's function, address and count or value, where it has them, and the answer bytes examined. A complaint about surplus bytes should state how many were fed and taken. Keep it to one line, starting with today's wording.

The reason string of a Bad result is all the explanation that a caller of `AnswerPduReader` gets. `Fail` sets the kind to Bad, resets the answer to an empty `Answer{}` and stores the text it was handed. So whatever the check did not put into its sentence is gone from the result. Each check writes only about the one field it compares, which is enough to know the rule that was broken but not enough to know the exchange.

The byte count check shows this best. It prints the received byte count and the number of registers asked, and no address. The client reads register 273 and register 2066 with one request each to fill a telemetry record, and both are reads of one register. If either is answered with byte count 4, the reason is "byte count 4, asked 1 registers" in both cases, so the text cannot say which of the two reads failed.

`CheckFunction` has a different weakness. An `UnknownFunction` and a `BadCount` request both end in "function %u is no request of this reader", filled with the function asked. For a `BadCount` of function 3 with count 0 at address 200 that prints "function 3 is no request of this reader", which points at the wrong thing. Function 3 is a read and is supported; the count is the fault, and the text does not mention it.

For writes the text gives the first mismatch and stops. Suppose registers {1, 1} are written at 200 and the answer is 16, 0, 204, 0, 1. Today the reason is "write answer for address 204, asked address 200". The count in that answer is 1 instead of 2, but the address check returns first, so the second difference stays unknown. Yet the two together suggest something useful: this looks like the answer to another write, perhaps a late one, and not a damaged echo.

I want to solve this in `Fail` and not in the individual checks. The checks hand it their finished sentence, and it is a member, so `request_` and `bytes_` are both at hand. Adding the request and the bytes there covers every check with one piece of code, and a check written later gets the same ending without its author thinking of it. Widening each format string instead would repeat the address and count arguments at every call and would make the sentences drift apart.

The alternative of carrying the request and the raw bytes as separate fields of `AnswerResult` would be more structured, but it changes a record that every framing's answer reader shares. The need here is a readable line, so text is enough. I also keep the present sentences exactly as they begin today and append after a semicolon, so code that searches a reason for a known phrase still finds it.

The request is best described with the numbers that go on the wire: function, address, and count or value. A small helper visits the variant the way the rest of the file does and returns, for a read, "function 3, address 273, count 1". A single write ends in its value instead of a count. A `BadCount` says "bad count", which corrects the impression the `CheckFunction` sentence gives. An `UnknownFunction` has only its code to print, since its body is not kept. These descriptions need three numbers, so `Text` has to take a third argument; it defaults to 0, and calls that pass one or two numbers keep working. The longest description, with 16-bit values at 65535, is well under the 96 characters of the buffer.

The bytes are printed in decimal, separated by spaces, because the reasons already print function codes, byte counts and exception codes in decimal. Hex would be the usual form for a dump, but then the same byte count would appear in two notations in one line. The list stays short: a read can fail no later than its second byte, which is either the byte count or an exception code, and a write answer is five bytes long. There is no need for a cut-off.

With this in place the read of 273 gives "byte count 4, asked 1 registers; request: function 3, address 273, count 1; received: 3 4", and the read of 2066 differs from it in the address. The write example becomes "write answer for address 204, asked address 200; request: function 16, address 200, count 2; received: 16 0 204 0 1", where the last two bytes show the differing count. The `BadCount` request, answered with a first byte of 3, ends in "request: function 3, address 200, bad count 0; received: 3".

Surplus bytes need one extra step. `Feed` fails with "more bytes than the answer holds", and the bytes it did not take are not in `bytes_`, so the appended list alone would look like a short answer and contradict the sentence. I therefore add how many bytes were fed and how many were taken. Feeding six bytes of which one is taken reads "more bytes than the answer holds, 6 fed, 1 taken", followed by the request and that one byte.

Nothing about the verdicts changes. The comparisons in the checks stay as they are and in the same order, and the answer is still dropped on failure. The visible effect is a longer reason. The framings probably pass this string on or put it into their own message, and it still has to be checked that no test or caller compares a whole reason for equality. The header promises a reason in one line, and that holds, because neither the descriptions nor the byte list contain a line break.

A test should pin down the two reads of one register at 273 and 2066, both answered with byte count 4, and expect reasons that differ and name their own address. It should also cover the write answer with both fields wrong, a `BadCount` and an `UnknownFunction` request, and the surplus case with its two numbers. For each it is worth asserting that the reason still starts with the present sentence, since that is the part others may already search for.

@@ -20,12 +20,12 @@
 constexpr uint8_t kExceptionFlag = 0x80;
 constexpr uint8_t kLastExceptionCode = 11;  // gateway target failed to respond
 
-// format takes one or two %u.
-std::string Text(const char* format, unsigned a, unsigned b = 0) {
-  // snprintf cuts a longer text to fit and still ends it with a null; a format with one %u ignores
-  // b.
+// format takes one to three %u.
+std::string Text(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
+  // snprintf cuts a longer text to fit and still ends it with a null; a format with fewer %u
+  // ignores the numbers left over.
   char text[96];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
 
@@ -41,6 +41,41 @@
     return 5;
   }
   return 0;
+}
+
+// The request as the reason of a Bad result names it, in the numbers that go on the wire: a read
+// of one register at 273 gives "function 3, address 273, count 1".
+std::string RequestText(const Request& request) {
+  const unsigned function = FunctionOf(request);
+  return std::visit(
+      [function](const auto& r) -> std::string {
+        using R = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<R, ReadHoldingRegisters>) {
+          return Text("function %u, address %u, count %u", function, r.address, r.count);
+        } else if constexpr (std::is_same_v<R, WriteSingleRegister>) {
+          return Text("function %u, address %u, value %u", function, r.address, r.value);
+        } else if constexpr (std::is_same_v<R, WriteMultipleRegisters>) {
+          return Text("function %u, address %u, count %u", function, r.address,
+                      static_cast<unsigned>(r.values.size()));
+        } else if constexpr (std::is_same_v<R, BadCount>) {
+          // Worded apart from a good read or write: the count is at fault here, not the function.
+          return Text("function %u, address %u, bad count %u", function, r.address, r.count);
+        } else {
+          // An UnknownFunction keeps nothing but its code.
+          return Text("function %u", function);
+        }
+      },
+      request);
+}
+
+// The bytes in decimal, like the other numbers of a reason: the bytes 3 and 4 give "3 4".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(byte);
+  }
+  return text;
 }
 
 }  // namespace
@@ -211,12 +246,22 @@
     }
   }
   if (tooMany && result_.kind == AnswerResult::Kind::NeedMore) {
-    Fail("more bytes than the answer holds");
+    // The bytes not taken are missing from the list that Fail adds, so their number is told here.
+    Fail(Text("more bytes than the answer holds, %u fed, %u taken", static_cast<unsigned>(size),
+              static_cast<unsigned>(taken)));
   }
   return result_;
 }
 
+// reason says what differed; the request and the bytes it was judged on are added here, so that
+// every check's reason tells which exchange failed.
 void AnswerPduReader::Fail(std::string reason) {
+  // The list of bytes stays short: a read fails at its second byte at the latest, and a write
+  // answer has 5.
+  reason += "; request: ";
+  reason += RequestText(request_);
+  reason += "; received: ";
+  reason += BytesText(bytes_);
   result_.kind = AnswerResult::Kind::Bad;
   // Drops whatever the answer held, so that a Bad result carries only its reason.
   result_.answer = Answer{};
@@ -228,7 +273,7 @@
   const uint8_t asked = FunctionOf(request_);
   const uint8_t function = bytes_[0];
   // Comes before the look at the byte, so an UnknownFunction or BadCount request fails whatever
-  // was answered.
+  // was answered. The sentence is the same for both; the request that Fail adds shows a bad count.
   if (AnswerPduSize(request_) == 0) {
     return Fail(Text("function %u is no request of this reader", asked));
   }
@@ -244,7 +289,8 @@
 void AnswerPduReader::CheckByteCount() {
   const uint16_t count = std::get<ReadHoldingRegisters>(request_).count;
   // The product is an int and does not wrap, so a read of 128 registers or more, 256 bytes,
-  // matches no byte count.
+  // matches no byte count. Reads of equal length share this sentence; the address that Fail adds
+  // tells them apart.
   if (bytes_[1] != 2 * count) Fail(Text("byte count %u, asked %u registers", bytes_[1], count));
 }
 
@@ -267,6 +313,7 @@
     const uint16_t address = ReadBe16(pdu + 1);
     // The value for function 6, the register count for function 16.
     const uint16_t second = ReadBe16(pdu + 3);
+    // The checks below word only the first field that differs; the bytes that Fail adds show both.
     if (const auto* single = std::get_if<WriteSingleRegister>(&request_)) {
       if (address != single->address) {
         return Fail(Text("write answer for address %u, asked address %u", address, single->address));
